The parallel raster test compares painting on one thread and on several only for pictures held as SDL textures. Pictures the cache keeps in memory without a renderer, as premultiplied texels with the ink of each row, are not compared here. We want the same picture table checked that way too, texel by texel and ink run by ink run, for the pictures that show on the stage. The existing comparison should also cover where each picture and its tiles lie, and a failure in its per-picture checks should name the picture.

The final loop of `PaintsTheSameTexturesAsOneThread` goes through `moved.items`, asks both caches for each picture and compares the two entries with `expectSameLayout` plus one check on `opaque.x1`. Both caches belong to compositors that draw through an SDL renderer. The texture cache has a second way of holding pictures, though: constructed with a null renderer, it keeps premultiplied texels and an `InkRows` for each tile. The software compositor blends straight from those, so a difference there is a difference on screen.

The null-renderer cache also lets a test look closer. A texture's content can only be judged through the frame drawn from it, whereas `TextureTile::texels` and `TextureTile::ink` are plain data. If a band painted on a pool thread differed from the same band painted on the frame's thread, comparing the vectors would show it in the very picture where it happened.

One option is to run the whole frame test a second time on a software `SdlCompositor`. I prefer to go to the cache directly. The compositor fills plain rectangles without asking for a picture, so the backdrop, the panorama and the square would probably never reach the cache on that route. Asking the cache itself puts them all through cairo and gives access to the stored texels.

The new test, `HoldsTheSameTexelsAsOneThread`, therefore builds two caches with a null renderer, using `Target::limits(1)` and `Target::limits(4)`. Their budget counts in output images, so both get `setOutputSize(1600, 1200)`, and the device scale is 2 because an 800x600 stage fits that output exactly. The parallel cache receives the whole batch through `rasteriseAhead`, while the serial one paints each picture when `get` asks for it.

Each request carries the part of the drawing that the stage can show, which is the stage box taken through the inverse of the picture's matrix. For the panorama at `translate(-100, 380)` that is x from 100 to 900 and y from -380 to 220, out of a drawing 4000 units wide. The request thus allows the cache to hold only part of it, and both caches get exactly the same box.

Two table entries show nothing in this setting: the empty drawing and the square placed at x = 900. For the square, scaled by 1.3, the stage box in local units runs from about -692 to -77 in x, while its ink starts at 0, so `overlaps` is false. I leave such pictures out of the batch, because a frame has no reason to ask for them. For the others a null result from `get` is then a failure, which makes the test stricter than comparing two null pointers.

It also matters that the parallel cache really paints in the batch and does not quietly paint later inside `get`. I record `parallel.rasterised()` right after `rasteriseAhead` and expect the same number once every picture has been asked for. The serial cache must end on that number too. If the batch skipped the star scaled by 2.5, its `get` would raise the count by one and the test would fail, even though the texels matched.

For the texels, `expectSameTexels` first requires that the tile holds any at all, since two empty vectors would compare equal and prove nothing. It then compares the vectors whole and the ink row by row. `InkRows` has no equality of its own, but `InkRun` does, so `std::equal` over the two spans of a row is enough, and that brings in `<algorithm>`. A mismatch in the ink names its row.

The existing comparison is thinner than it could be. `expectSameLayout` checks sizes, the tile count, the flags, the bytes, `opaque.x0` and `opaque.y1`, and the loop adds `opaque.x1`. That leaves `opaque.y0`, the scale, the origin and the tiles' own areas. Suppose the two caches hold the sparse corners in equally many tiles, but one tile has `draws.x` 128 in one cache and 256 in the other. The entry checks accept that today, while with `expectSamePicture` the `draws` check fails and reports the tile's index. Both tests use that helper, so the texture route gains the same checks.

The loop also says too little when it fails. It iterates over display items, which have no name, so a mismatch in width prints two numbers and not the picture they belong to. Going by index lets `SCOPED_TRACE` take the name from `table`. `moved.items` has one entry more than the table, the star drawn at half size, so an index past the end of the table gets its own label. A wrong width of the panorama then appears under "panorama".

Both tests need the rasterising step of a matrix, so the `scaleStep(std::hypot(...))` expression moves into `stepOf`. With four steps per octave, rounded up, the star scaled by 2.5 lands on step 6 and the unscaled star on step 0. These are far enough apart that the one should not serve as a stand-in for the other, so each is painted for itself.

Exact comparison of texels is only fair if both routes split a picture into the same bands. The cache's header promises that, and `rasteriseAhead` is documented to give the same pictures `get` would have made. I rely on these two promises, and pinning them down for pictures held in memory is the point of the new test. The comment at the top of the file speaks only of textures, so it has to mention the texels as well.

@@ -1,8 +1,10 @@
 // A frame's new pictures painted on several threads give the very textures, and so the very
-// frame, that painting them one after another gives.
+// frame, that painting them one after another gives; and, held in memory without a renderer,
+// the very texels and ink.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -83,6 +85,35 @@
   }
 };
 
+// The rasterising step of a picture shown under `m`.
+int stepOf(const Affine& m) { return eng::SdlTextureCache::scaleStep(std::hypot(m.a, m.b)); }
+
+// Two caches hold the same picture alike: its layout, its place and the areas of its tiles.
+void expectSamePicture(const eng::CachedDrawing& x, const eng::CachedDrawing& y) {
+  eng::testing::expectSameLayout(x, y);
+  EXPECT_EQ(x.opaque.y0, y.opaque.y0);
+  EXPECT_EQ(x.opaque.x1, y.opaque.x1);
+  EXPECT_EQ(x.scale, y.scale);
+  EXPECT_EQ(x.origin.x, y.origin.x);
+  EXPECT_EQ(x.origin.y, y.origin.y);
+  ASSERT_EQ(x.tiles.size(), y.tiles.size());
+  for (size_t i = 0; i < x.tiles.size(); ++i) {
+    EXPECT_TRUE(x.tiles[i].draws == y.tiles[i].draws) << "tile " << i;
+    EXPECT_TRUE(x.tiles[i].holds == y.tiles[i].holds) << "tile " << i;
+  }
+}
+
+// Two tiles kept in memory hold the same texels, and the same ink in each row.
+void expectSameTexels(const eng::TextureTile& x, const eng::TextureTile& y) {
+  EXPECT_FALSE(x.texels.empty());
+  EXPECT_TRUE(x.texels == y.texels);
+  ASSERT_EQ(x.ink.rows(), y.ink.rows());
+  for (int r = 0; r < x.ink.rows(); ++r) {
+    const auto p = x.ink.row(r), q = y.ink.row(r);
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), q.begin(), q.end())) << "row " << r;
+  }
+}
+
 TEST(ParallelRaster, PaintsTheSameTexturesAsOneThread) {
   const std::vector<Picture> table = pictures();
   DisplayList list;
@@ -104,18 +135,55 @@
   }
   eng::SdlTextureCache &a = serial.comp.cache(), &b = parallel.comp.cache();
   EXPECT_EQ(b.uploads(), a.uploads());
-  for (const DisplayItem& it : moved.items) {
-    const int step = eng::SdlTextureCache::scaleStep(std::hypot(it.matrix.a, it.matrix.b));
+  for (size_t i = 0; i < moved.items.size(); ++i) {
+    SCOPED_TRACE(i < table.size() ? table[i].name : "star scaled down");
+    const DisplayItem& it = moved.items[i];
+    const int step = stepOf(it.matrix);
     const double device = serial.comp.letterbox().scale;
     // Both now hold it: asking again paints nothing more.
     const eng::CachedDrawing* x = a.get(*it.drawing, device, step, 99);
     const eng::CachedDrawing* y = b.get(*it.drawing, device, step, 99);
     ASSERT_EQ(x == nullptr, y == nullptr);
     if (!x) continue;
-    eng::testing::expectSameLayout(*x, *y);
-    EXPECT_EQ(x->opaque.x1, y->opaque.x1);
+    expectSamePicture(*x, *y);
   }
   EXPECT_EQ(b.rasterised(), a.rasterised());
+}
+
+// Without a renderer the cache keeps texels and the ink of their rows: a batch painted across
+// the pool holds what painting each picture as it is asked for holds.
+TEST(ParallelRaster, HoldsTheSameTexelsAsOneThread) {
+  const std::vector<Picture> table = pictures();
+  const uint64_t frame = 1;
+  eng::SdlTextureCache serial(nullptr, Target::limits(1)), parallel(nullptr, Target::limits(4));
+  for (eng::SdlTextureCache* cache : {&serial, &parallel}) {
+    ASSERT_TRUE(cache->holdsTexels());
+    cache->setOutputSize(1600, 1200);  // the stage at device scale 2
+  }
+  std::vector<const char*> names;
+  std::vector<eng::SdlTextureCache::Wanted> wanted;
+  for (const Picture& p : table) {
+    const eng::Rect visible = p.at.inverse().apply(eng::Rect{0, 0, 800, 600});
+    if (!p.drawing->inkBounds().overlaps(visible)) continue;  // nothing of it on the stage
+    names.push_back(p.name);
+    wanted.push_back({p.drawing, 2, stepOf(p.at), visible, !p.color.zero()});
+  }
+  parallel.rasteriseAhead(wanted, frame);
+  const uint64_t painted = parallel.rasterised();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const eng::SdlTextureCache::Wanted& w = wanted[i];
+    const eng::CachedDrawing* x = serial.get(*w.drawing, w.deviceScale, w.step, frame, w.visible, w.keepTexels);
+    const eng::CachedDrawing* y = parallel.get(*w.drawing, w.deviceScale, w.step, frame, w.visible, w.keepTexels);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    expectSamePicture(*x, *y);
+    ASSERT_EQ(x->tiles.size(), y->tiles.size());
+    for (size_t t = 0; t < x->tiles.size(); ++t) expectSameTexels(x->tiles[t], y->tiles[t]);
+  }
+  // The batch had painted them all: asking for them painted nothing more.
+  EXPECT_EQ(parallel.rasterised(), painted);
+  EXPECT_EQ(serial.rasterised(), painted);
 }
 
 }  // namespace
